VarnelDevice handles an unreachable receiver separately in each operation, and the copies have drifted apart. receiver_query uses the receiver's hardware device without the check that exchange_lock_scope and on_read_thread make. write can forget a disconnect that is processed just after its connection check: the report still goes out, and a later timeout is treated as if the device were alive. Make these operations follow one consistent rule for a missing bus or receiver, with receiver_query answering 0, and make such a write fail with NotConnected while the disconnect stays recorded. Results in other situations must stay as they are.

The device holds its bus through the weak pointer bus_, so each operation that needs the bus has to lock it and decide what to do when the lock fails. Today that decision is written out by hand in each function. There are really only two policies, but they are spread over many copies, and two places in this code show what that costs.

The first policy belongs to operations that the bus carries out: name, set_software_present and mark_slot_in_register_03. Each locks bus_, and if the result is null it calls set_thread_error(DeviceRemoved) and returns an empty string or false. Those three blocks differ only in the value they return and the bus function they call.

The second policy belongs to questions that the receiver's own hardware device answers: exchange_lock_scope, on_read_thread and receiver_query. A missing answer is not an error there, so none of them touches the thread error record. The first two lock the bus, take bus->hardware() and test the result before using it. receiver_query tests only the bus and then calls bus->hardware()->receiver_query() directly. With a bus whose hardware() is null, exchange_lock_scope gives an empty string and on_read_thread gives false, while receiver_query dereferences a null pointer. A bus is probably always constructed with a hardware device, so this is more an inconsistency than a daily crash, but nothing justifies the difference.

The second problem is more serious, and it is in write. The function loads connected_, and if that is true it goes on to store false into disconnected_since_write_. These are two separate atomics, and processDisconnect writes both of them: first connected_ becomes false, then disconnected_since_write_ becomes true. VarnelBus calls processDisconnect when the receiver reports the loss, on the receiver's read thread, so it can easily run while another thread is inside write.

Take a connected device, with connected_ true and disconnected_since_write_ false. The writer loads connected_ and sees true. Then processDisconnect runs completely, leaving connected_ false and disconnected_since_write_ true. Then the writer stores false into disconnected_since_write_. The final state is false and false, the report is sent to a device that has gone, and when no reply comes, verify_connection_following_timeout finds no trace of the disconnect. The caller is told that the link is still good, which is exactly what the mark exists to prevent.

The cure is to look at connected_ again after clearing the mark. The default atomic operations are sequentially consistent, so all threads agree on one order of these loads and stores. If the second load sees true, then any disconnect still to come stores false into connected_ after that load, and sets the mark later still, so the clear can no longer erase it. If the second load sees false, a disconnect has slipped in, and its mark may already have been wiped. In that case the writer sets the mark again and refuses the write.

With the same interleaving, the new sequence goes like this. The first load gives true, processDisconnect leaves false and true, the clear makes it false and false, and the second load gives false. The mark goes back to true, write logs "VarnelDevice::write() not connected!", leaves NotConnected and returns false. Nothing is sent, and verify_connection_following_timeout still reports the loss.

A simpler idea is to clear the mark first and check connected_ once afterwards. I reject it because an ordinary write to a disconnected device would then wipe a mark that today survives such a write, and I would have to remember and restore the old value. Keeping the first check means that a plain refusal leaves the mark untouched, as it does now. A mutex around both flags would also work, but it needs a new member in the class declaration, and the inline readers of the flags would have to take part as well.

The argument depends on processDisconnect storing connected_ before the mark. If someone swapped those two stores, the mark could be set and then cleared while connected_ still reads true, and the race would be back. So I want the writer's sequence and the disconnect's sequence next to each other, as begin_write and record_disconnect, with the order explained there. processDisconnect then calls record_disconnect and keeps its notification code as it is.

For the two bus policies I use two small function templates in the existing anonymous namespace. with_bus locks the weak pointer, sets DeviceRemoved on failure and otherwise runs a callable on the bus. with_receiver goes one step further to hardware() and quietly returns an empty value if either is missing. Both take bus_ as an argument, so the class declaration does not change. The return type follows from the callable, so the empty value is false, 0 or an empty string as each caller needs. I keep them separate rather than adding a switch for the error, because whether absence is a failure is the real difference between them.

write keeps its own lock of bus_ and does not use with_bus. It logs a warning before setting DeviceRemoved, and it needs the bus again for the qualified Device::sendCommand call. Forcing it into the helper would either lose that warning or hide the order of the checks, in which a missing bus takes precedence over a missing connection.

Lifetime needs some care. In with_bus and with_receiver the shared pointer is a local that lives until the callable has returned its value, so the bus cannot disappear during the call. In name the bus reference is now released before name_lock_ is taken to store the result, rather than at the end of the function. The request itself still runs without that lock, and an empty name is still not cached.

Some interleavings stay conservative. If the device disconnects after the clear and reconnects before the second load, the write goes ahead with the mark set, so a timeout counts as a loss; today a disconnect after the clear has the same effect. If it disconnects and reconnects entirely before the clear, the write simply belongs to the new connection. Two threads writing at once around a reconnect could also see one set the mark after the other cleared it, which errs towards reporting a loss. The comment at the top of the file also needs correcting, since it says that every operation reports DeviceRemoved, which the receiver questions do not do.

Tests should pin the sequential behaviour first. With the bus gone and no name cached, name, set_software_present and mark_slot_in_register_03 return empty or false with DeviceRemoved, while receiver_query returns 0 and leaves the error record alone. After processDisconnect, a write fails with NotConnected and disconnected_since_last_write() stays true; after processConnect and a successful write it is false. The race has no deterministic hook, so a test for it would run write and processDisconnect on two threads repeatedly and check after each round, with no reconnect, that the mark is true.

@@ -1,7 +1,8 @@
 /*
  * Represents one paired device in a VarnelBus slot. It holds only a weak reference to the bus, so
- * each operation first locks it and reports DeviceRemoved once the bus is gone. Writes are stamped
- * with the slot and sent through the bus's own command path. Reads and write results handed in
+ * each operation that needs the bus first locks it. Once the bus is gone, what the bus would carry
+ * out fails with DeviceRemoved, and what the receiver would be asked gets an empty answer. Writes are
+ * stamped with the slot and sent through the bus's own command path. Reads and write results handed in
  * through deliver_read and deliver_write are re-produced to this device's subscribers.
  * processConnect and processDisconnect keep the connection flags that write and
  * verify_connection_following_timeout consult, and notify Connect subscribers.
@@ -29,6 +30,54 @@
     return (bus ? bus->path() : std::string()) + ":" + std::to_string(slot);
 }
 
+// For operations that the bus carries out: runs call on the bus and returns its result. Once the
+// bus is gone, leaves DeviceRemoved in the thread's error record and returns an empty result
+// (false, an empty string). The bus stays alive until call has returned.
+template <class Call>
+auto with_bus(const std::weak_ptr<VarnelBus>& weak, Call call) -> decltype(call(*weak.lock())) {
+    const auto bus = weak.lock();
+    if (!bus) {
+        set_thread_error(DeviceRemoved);
+        return {};
+    }
+    return call(*bus);
+}
+
+// For questions that the receiver's own hardware device answers: runs call on it and returns its
+// result. Without a bus or a receiver the answer is empty (false, 0, an empty string); that is not
+// a failure, so the thread's error record is left alone.
+template <class Call>
+auto with_receiver(const std::weak_ptr<VarnelBus>& weak, Call call)
+    -> decltype(call(*weak.lock()->hardware())) {
+    const auto bus = weak.lock();
+    const auto receiver = bus ? bus->hardware() : nullptr;
+    if (!receiver) return {};
+    return call(*receiver);
+}
+
+// begin_write and record_disconnect run on different threads and share two flags. Together they
+// guarantee that a disconnect is never forgotten by a write that was let through:
+// record_disconnect clears connected before it sets the mark, and begin_write clears the mark
+// before it looks at connected for the last time. When that last look still finds the device
+// connected, the mark of any later disconnect is set after it was cleared here. Both orders matter.
+
+// True when a write may be sent; the mark then tells only of disconnects from this write on. False
+// when the device is disconnected, also when that happens during this call.
+bool begin_write(const std::atomic<bool>& connected, std::atomic<bool>& disconnected_since_write) {
+    // A write refused here leaves the mark as it was.
+    if (!connected.load()) return false;
+    disconnected_since_write.store(false);
+    if (connected.load()) return true;
+    // A disconnect came in between, and its mark may just have been cleared: set it again.
+    disconnected_since_write.store(true);
+    return false;
+}
+
+void record_disconnect(std::atomic<bool>& connected, std::atomic<bool>& disconnected_since_write) {
+    connected.store(false);
+    disconnected_since_write.store(true);
+}
+
 }  // namespace
 
 VarnelDevice::VarnelDevice(const std::shared_ptr<VarnelBus>& bus, int slot, std::uint16_t qid, bool connected)
@@ -47,15 +96,11 @@
 std::shared_ptr<IHardwareBus> VarnelDevice::bus() { return bus_.lock(); }
 
 std::string VarnelDevice::exchange_lock_scope() {
-    const auto bus = bus_.lock();
-    const auto receiver = bus ? bus->hardware() : nullptr;
-    return receiver ? receiver->exchange_lock_scope() : std::string();
+    return with_receiver(bus_, [](IHardwareDevice& receiver) { return receiver.exchange_lock_scope(); });
 }
 
 bool VarnelDevice::on_read_thread() {
-    const auto bus = bus_.lock();
-    const auto receiver = bus ? bus->hardware() : nullptr;
-    return receiver && receiver->on_read_thread();
+    return with_receiver(bus_, [](IHardwareDevice& receiver) { return receiver.on_read_thread(); });
 }
 
 // The cache is checked under name_lock_, but the lock is released while the bus asks the receiver,
@@ -65,13 +110,8 @@
         std::lock_guard<std::mutex> guard(name_lock_);
         if (!name_.empty()) return name_;
     }
-    const auto bus = bus_.lock();
-    if (!bus) {
-        set_thread_error(DeviceRemoved);
-        return {};
-    }
     // An empty name is asked again next time.
-    std::string name = bus->devname(slot_);
+    std::string name = with_bus(bus_, [this](VarnelBus& bus) { return bus.devname(slot_); });
     std::lock_guard<std::mutex> guard(name_lock_);
     if (!name.empty()) name_ = name;
     return name;
@@ -89,15 +129,13 @@
         return false;
     }
     // A device that is known but currently disconnected fails with NotConnected rather than
-    // DeviceRemoved.
-    if (!connected_.load()) {
+    // DeviceRemoved. Past this point, a disconnect processed while the report is sent or its reply
+    // is awaited makes verify_connection_following_timeout return false.
+    if (!begin_write(connected_, disconnected_since_write_)) {
         xLogPrint(kTag, 1, fn, "VarnelDevice::write() not connected!");
         set_thread_error(NotConnected);
         return false;
     }
-    // Cleared before sending, so only a disconnect processed after this write makes
-    // verify_connection_following_timeout return false.
-    disconnected_since_write_.store(false);
     // The qualified call uses the base Device path of the bus, which sends the report on the
     // receiver's own protocol device.
     if (!bus->Device::sendCommand(report, blocking)) {
@@ -108,8 +146,7 @@
 }
 
 int VarnelDevice::receiver_query() {
-    const auto bus = bus_.lock();
-    return bus ? bus->hardware()->receiver_query() : 0;
+    return with_receiver(bus_, [](IHardwareDevice& receiver) { return receiver.receiver_query(); });
 }
 
 // Treats the connection as still alive unless processDisconnect ran since the last write that got
@@ -127,21 +164,11 @@
 }
 
 bool VarnelDevice::set_software_present() {
-    const auto bus = bus_.lock();
-    if (!bus) {
-        set_thread_error(DeviceRemoved);
-        return false;
-    }
-    return bus->set_software_present();
+    return with_bus(bus_, [](VarnelBus& bus) { return bus.set_software_present(); });
 }
 
 bool VarnelDevice::mark_slot_in_register_03() {
-    const auto bus = bus_.lock();
-    if (!bus) {
-        set_thread_error(DeviceRemoved);
-        return false;
-    }
-    return bus->mark_slot_in_register_03(slot_);
+    return with_bus(bus_, [this](VarnelBus& bus) { return bus.mark_slot_in_register_03(slot_); });
 }
 
 void VarnelDevice::processConnect() {
@@ -161,10 +188,9 @@
 
 void VarnelDevice::processDisconnect() {
     constexpr const char* fn = "devio::VarnelDevice::processDisconnect";
-    connected_.store(false);
-    // Marks the disconnect so a write that times out afterwards is reported as lost, not as a
+    // Also marks the disconnect, so a write that times out afterwards is reported as lost, not as a
     // plain timeout.
-    disconnected_since_write_.store(true);
+    record_disconnect(connected_, disconnected_since_write_);
     auto self = weak_from_this().lock();
     if (!self) {
         xLogPrint(kTag, 3, fn, "   -- not producing IHardwareDevice::Connect::onDisconnect(), no from_this");
